The functions that add to the user key ring clean up by hand. Each early return has to release the half-built entry, and the temporary locators made for raw keys and key-server ids need their own release call. Adding a pass phrase also runs every step through one shared error variable. A new step or return can therefore easily leak an entry. Make the ownership of unfinished entries and temporary locators explicit, so that they are released on every exit without a call at each one. Error codes, warnings, entry order and ring contents must stay exactly as they are.

The ring code allocates each entry with calloc and then fills it member by member. Until the entry is appended, it belongs to the function that is building it, but nothing in the types says so. The pointer is a plain `KeySafeUserRingEntry *` both before and after `EntryAppend`, and the only statement of who owns it is the comment above that function. I want the type to carry that fact.

The cost of the present style shows in `KeySafeUserRing_AddLocator`. It calls `EntryFree` once when the locator cannot be made and again when the key cannot be cloned, and each call must come before its return. Both are correct today. A third step that can fail needs a third call, though, and forgetting it costs an entry, with a locator and perhaps a key inside, while every successful call still looks right.

`KeySafeUserRingAddPassphraseInt` avoids the repetition in a different way. It sets `err` in the first condition, tests `err == KEYSAFE_SUCCESS` at the front of the second, and has a single cleanup at the end. That works, but the second condition mixes a check on earlier progress with four calls that depend on each other. Two separate jobs, deriving the key and storing the encrypted phrase, share one body for no better reason than to share one `EntryFree`.

The temporary locators follow the same pattern. `KeySafeUserRing_AddKey` makes a raw key locator, and `KeySafeUserRing_AddFQID` makes a link locator. Both hand the locator to `KeySafeUserRing_AddLocator`, keep the result in `err`, and then call `KeyLocator_Destroy`. In `KeySafeUserRing_AddKey` the local variable exists only so that the destroy call can come between the addition and the return.

I use `std::unique_ptr` with two small deleters, one for entries and one for locators. The standard library already has the semantics I need, including a move that marks the handover, so a hand-written guard class would only repeat it. A goto-style cleanup label would keep one release per function, but it would still leave every author responsible for reaching the label. Turning the ring's own list into smart pointers is not possible from here, because `KeySafeUserRingEntry` and `KeySafeUserRing` are plain structs declared in a header that other files include.

The body of `EntryFree` becomes the call operator of `EntryRelease`, with the same five releases in the same order. The null test at its top is no longer needed, because `unique_ptr` does not call its deleter for a null pointer. The comment about half-built entries still matters, since an entry released after its first failed step still has null members. Those zeros come from calloc, so `EntryNew` keeps using calloc and the deleter keeps ending in `free`. Switching to new and delete would gain nothing.

`EntryAppend` takes its `EntryPtr` by value. A caller has to write `std::move`, so the handover is visible at the call, and the parameter cannot be bound to an entry the caller means to keep. Its first statement releases the raw pointer, and the linking that follows works on that pointer as before. No step that can fail comes between the release and the linking, so the entry always has an owner.

For pass phrases I split the work into `EntryDeriveKey` and `EntryProtectPassphrase`. The first makes the phrase locator and follows it, and returns `KEYSAFE_ERROR_LOCATOR` if either call fails. The second looks up the cipher and the keyed hash, generates the protection key and encrypts the phrase, and returns `KEYSAFE_ERROR_CRYPTO` if any of those calls fails. The order between them has to stay, because it decides which code a caller gets when both halves would fail. The length passed for encryption also stays `strlen(passPhrase) + 1`, so "abc" is still a message of 4 bytes.

Take an addition whose phrase locator is created but whose follow step fails. Under the present lines `err` becomes `KEYSAFE_ERROR_LOCATOR`, which is 9, the second condition stops at its first test, and `EntryFree` releases an entry that holds only a locator. Under the new lines `EntryDeriveKey` returns 9, the second helper is not called, and the function returns 9 while the `EntryPtr` releases that same entry. `EntryAppend` is not reached in either case, so the ring is untouched.

Now take `KeySafeUserRing_AddLocator` with a non-null key whose clone comes back null. The present lines call `EntryFree` and return `KEYSAFE_ERROR_NOMEM`, which is 1. The new lines return the same 1, and the locator already stored in the entry goes with it. With a null key the clone is still not attempted, so the entry is appended without a key, as `KeySafeUserRing_AddFQID` relies on when it passes null through. Callers depend on that case: the disk code adds a key-server id with a null key and leaves the following for later.

The temporary locators need some care about when their owner is made. The create functions write through a `KeyLocator **`, which a `unique_ptr` cannot offer directly, so I keep the raw pointer for the call and construct the `LocatorPtr` straight after the success check. On failure the function returns before that point, as it does now, and the header states that outputs are cleared on failure, so nothing is left over. A server id of "\xff" is refused at creation and still gives 9, because that return comes ahead of the new owner.

In `KeySafeUserRing_AddFQID` the locator is now destroyed after the return value is computed, at the end of the scope. The warning about a failed addition is still written while the locator exists, and its text and arguments are unchanged. In `KeySafeUserRing_AddKey` the result of the addition can be returned directly. The locator lives until that call has finished, which is what the call needs.

`KeySafeUserRing_Destroy` is the one place where an entry that is already in a ring comes back to an `EntryPtr`. Each round takes the head, moves `ring->first` on to `entry->next`, and lets the entry go at the closing brace. The order matters exactly as it does today, because the next pointer is stored inside the entry. For a ring of two entries the loop runs twice and ends with `ring->first` null, after which the ring itself is freed as before. A null ring still returns at once.

Tests should pin down that nothing changes from the outside. The return codes for a good pass phrase, a bad cipher name and an invalid server id should match today's, and a failed addition should leave the ring as it was. The crypto library also has an observer that sees every block before `Crypto_ZeroFree` wipes it, so a test can check that destroying a ring with one pass phrase entry still passes the encrypted phrase to it once. A leak checker run over the failure cases would cover the half-built entries, which no return code can show.

@@ -4,6 +4,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/cryptoCipher.h"
@@ -20,26 +22,46 @@
 // the way out, so callers keep ownership of what they pass. An entry may lack its key until
 // KeySafeUserRing_FollowAllLocators fills it in, which has to happen before its key can seal
 // anything. Pass phrases are stored only encrypted, under a random key held in the same entry.
-void
-EntryFree(KeySafeUserRingEntry *entry)
-{
-   if (entry == nullptr) {
-      return;
-   }
-   // Half-built entries are released here as well, so any member may still hold the zero it got
-   // from calloc.
-   KeyLocator_Destroy(entry->locator);
-   CryptoKey_Free(entry->key);
-   Crypto_ZeroFree(entry->encryptedPassphrase, entry->encryptedPassphraseLength);
-   CryptoKey_Free(entry->protectionKey);
-   free(entry);
-}
-
-// Takes ownership of the entry, whose next pointer must be null, as calloc leaves it. The count
+struct EntryRelease {
+   void operator()(KeySafeUserRingEntry *entry) const
+   {
+      // Half-built entries are released here as well, so any member may still hold the zero it
+      // got from calloc.
+      KeyLocator_Destroy(entry->locator);
+      CryptoKey_Free(entry->key);
+      Crypto_ZeroFree(entry->encryptedPassphrase, entry->encryptedPassphraseLength);
+      CryptoKey_Free(entry->protectionKey);
+      free(entry);
+   }
+};
+
+struct LocatorRelease {
+   void operator()(KeyLocator *locator) const
+   {
+      KeyLocator_Destroy(locator);
+   }
+};
+
+// Owns an entry while it is in no ring: one still being built, or one just taken off the list.
+using EntryPtr = std::unique_ptr<KeySafeUserRingEntry, EntryRelease>;
+
+// Owns a locator made only to be cloned into a ring.
+using LocatorPtr = std::unique_ptr<KeyLocator, LocatorRelease>;
+
+// An entry with every member zero, or null when memory ran out.
+EntryPtr
+EntryNew()
+{
+   return EntryPtr(static_cast<KeySafeUserRingEntry *>(calloc(1, sizeof(KeySafeUserRingEntry))));
+}
+
+// Takes ownership of the entry, whose next pointer must be null, as EntryNew leaves it. The count
 // has to match the list, because KeySafeUserRing_GetKey walks the list trusting it.
 void
-EntryAppend(KeySafeUserRing *ring, KeySafeUserRingEntry *entry)
-{
+EntryAppend(KeySafeUserRing *ring, EntryPtr owner)
+{
+   // From here on the list holds the entry, and KeySafeUserRing_Destroy releases it.
+   KeySafeUserRingEntry *entry = owner.release();
    if (ring->last == nullptr) {
       ring->first = entry;
    } else {
@@ -63,46 +85,61 @@
    return *answer != nullptr;
 }
 
-// Builds a phrase locator, derives the entry's key through it, and then encrypts the pass phrase
-// itself so that it can be used again later. The phrase is needed again because a pair in an
-// existing safe has its own phrase locator, which leads to a different key.
-KeySafeError
-KeySafeUserRingAddPassphraseInt(KeySafeUserRing *ring, const char *passPhrase,
-                                const char *cipherName, KeyLocatorState *state)
-{
-   KeySafeUserRingEntry *entry =
-      static_cast<KeySafeUserRingEntry *>(calloc(1, sizeof *entry));
-   if (entry == nullptr) {
-      return KEYSAFE_ERROR_NOMEM;
-   }
-   KeySafeError err = KEYSAFE_SUCCESS;
+// Gives the entry a new phrase locator and the key that the pass phrase derives through it.
+KeySafeError
+EntryDeriveKey(KeySafeUserRingEntry *entry, const char *passPhrase, const char *cipherName,
+               KeyLocatorState *state)
+{
    // The key has to come from this very locator: sealing writes the locator into the pair, and
    // whoever opens the safe derives the key from it again.
    if (KeyLocator_CreatePhrase(cipherName, &entry->locator) != KEYLOCATOR_SUCCESS ||
        KeySafeFollowWithPassphrase(state, entry->locator, passPhrase, &entry->key) !=
           KEYLOCATOR_SUCCESS) {
-      err = KEYSAFE_ERROR_LOCATOR;
-   }
+      return KEYSAFE_ERROR_LOCATOR;
+   }
+   return KEYSAFE_SUCCESS;
+}
+
+// Stores the pass phrase itself in the entry, encrypted, so that it can be used again later. It is
+// needed again because a pair in an existing safe has its own phrase locator, which leads to a
+// different key.
+KeySafeError
+EntryProtectPassphrase(KeySafeUserRingEntry *entry, const char *passPhrase,
+                       const char *cipherName)
+{
    const CryptoCipher *cipher = nullptr;
    // Each step needs the one before it: the cipher gives the protection key, which then encrypts
    // the phrase under the keyed hash. The terminator is encrypted too, so "abc" is a message of 4
    // bytes.
-   if (err == KEYSAFE_SUCCESS &&
-       (CryptoCipher_FromName(cipherName, &cipher) != CRYPTO_ERROR_SUCCESS ||
-        CryptoKeyedHash_FromName("HMAC-SHA-1", &entry->keyedHash) != CRYPTO_ERROR_SUCCESS ||
-        CryptoKey_Generate(cipher, &entry->protectionKey) != CRYPTO_ERROR_SUCCESS ||
-        CryptoKey_EncryptWithMAC(entry->protectionKey, entry->keyedHash,
-                                 reinterpret_cast<const uint8_t *>(passPhrase),
-                                 strlen(passPhrase) + 1, &entry->encryptedPassphrase,
-                                 &entry->encryptedPassphraseLength) !=
-           CRYPTO_ERROR_SUCCESS)) {
-      err = KEYSAFE_ERROR_CRYPTO;
-   }
+   if (CryptoCipher_FromName(cipherName, &cipher) != CRYPTO_ERROR_SUCCESS ||
+       CryptoKeyedHash_FromName("HMAC-SHA-1", &entry->keyedHash) != CRYPTO_ERROR_SUCCESS ||
+       CryptoKey_Generate(cipher, &entry->protectionKey) != CRYPTO_ERROR_SUCCESS ||
+       CryptoKey_EncryptWithMAC(entry->protectionKey, entry->keyedHash,
+                                reinterpret_cast<const uint8_t *>(passPhrase),
+                                strlen(passPhrase) + 1, &entry->encryptedPassphrase,
+                                &entry->encryptedPassphraseLength) != CRYPTO_ERROR_SUCCESS) {
+      return KEYSAFE_ERROR_CRYPTO;
+   }
+   return KEYSAFE_SUCCESS;
+}
+
+KeySafeError
+KeySafeUserRingAddPassphraseInt(KeySafeUserRing *ring, const char *passPhrase,
+                                const char *cipherName, KeyLocatorState *state)
+{
+   EntryPtr entry = EntryNew();
+   if (entry == nullptr) {
+      return KEYSAFE_ERROR_NOMEM;
+   }
+   KeySafeError err = EntryDeriveKey(entry.get(), passPhrase, cipherName, state);
    if (err != KEYSAFE_SUCCESS) {
-      EntryFree(entry);
       return err;
    }
-   EntryAppend(ring, entry);
+   err = EntryProtectPassphrase(entry.get(), passPhrase, cipherName);
+   if (err != KEYSAFE_SUCCESS) {
+      return err;
+   }
+   EntryAppend(ring, std::move(entry));
    return KEYSAFE_SUCCESS;
 }
 
@@ -158,11 +195,10 @@
       return;
    }
    while (ring->first != nullptr) {
-      KeySafeUserRingEntry *e = ring->first;
-      // The head moves on before the entry is freed, because the next pointer lives inside that
-      // entry.
-      ring->first = e->next;
-      EntryFree(e);
+      const EntryPtr entry(ring->first);
+      // The head moves on before the entry is released at the end of this round, because the next
+      // pointer lives inside that entry.
+      ring->first = entry->next;
    }
    free(ring);
 }
@@ -178,8 +214,7 @@
 KeySafeError
 KeySafeUserRing_AddLocator(KeySafeUserRing *ring, const KeyLocator *locator, CryptoKey *key)
 {
-   KeySafeUserRingEntry *entry =
-      static_cast<KeySafeUserRingEntry *>(calloc(1, sizeof *entry));
+   EntryPtr entry = EntryNew();
    if (entry == nullptr) {
       return KEYSAFE_ERROR_NOMEM;
    }
@@ -189,16 +224,14 @@
                             ? KeyLocator_CreateNull(&entry->locator)
                             : KeyLocator_Clone(locator, &entry->locator);
    if (err != KEYLOCATOR_SUCCESS) {
-      EntryFree(entry);
       return KEYSAFE_ERROR_LOCATOR;
    }
    // The clone is made and tested only when a key was given, so a missing key is not mistaken for
    // lack of memory.
    if (key != nullptr && (entry->key = CryptoKey_Clone(key)) == nullptr) {
-      EntryFree(entry);
       return KEYSAFE_ERROR_NOMEM;
    }
-   EntryAppend(ring, entry);
+   EntryAppend(ring, std::move(entry));
    return KEYSAFE_SUCCESS;
 }
 
@@ -211,10 +244,10 @@
    if (KeyLocator_CreateRawKey(key, &raw) != KEYLOCATOR_SUCCESS) {
       return KEYSAFE_ERROR_LOCATOR;
    }
-   KeySafeError err = KeySafeUserRing_AddLocator(ring, raw, key);
-   // The ring never keeps this locator, so it is destroyed whether or not the entry was added.
-   KeyLocator_Destroy(raw);
-   return err;
+   // The ring never keeps this locator, so it is destroyed on return whether or not the entry was
+   // added.
+   const LocatorPtr owner(raw);
+   return KeySafeUserRing_AddLocator(ring, raw, key);
 }
 
 // The link locator is only a temporary, since the ring clones it. With a null key, the entry waits
@@ -230,11 +263,11 @@
       Warning("%s: KeyLocator_CreateLinkToFQID failed: %s\n", fn, KeyLocator_ErrorMessage(lerr));
       return KEYSAFE_ERROR_LOCATOR;
    }
+   const LocatorPtr owner(fqid);
    KeySafeError err = KeySafeUserRing_AddLocator(ring, fqid, key);
    if (err != KEYSAFE_SUCCESS) {
       Warning("%s: KeySafeUserRing_AddLocator failed: %s\n", fn, KeySafe_ErrorMessage(err));
    }
-   KeyLocator_Destroy(fqid);
    return err;
 }
 
